On the data disk initialization menu, the number keys are the only ones that move the highlight. The space bar and the up and down arrows do nothing there, although the space bar steps through the system's other highlight menus. Let the space bar and both arrows move the highlight, wrapping at the ends, with the same effect as a number key, and mention them on the help screen.

In the present key loop, a key that is neither RETURN nor H matters only if it is one character long and `numericValue` gives 1 or 2 for it. The space bar passes the size test, but its numeric value is 0, so nothing happens. The arrows arrive as byte 0 plus a scan code, so `k.size() == 1` already rejects them. The shared screen code treats SPACE as the "next item" key of a highlight menu, so a user who comes from another menu probably expects it to work here too.

I want every key that moves the highlight to end in the same three steps: set `m_.shared.modeCode`, set `selection_`, and call `drawItems()`. The branch therefore first works out a target item, with 0 meaning that the key moves nothing, and then applies it in one place. The alternative is a separate branch for each new key, but that would repeat the mode code assignment, and a forgotten copy would leave the mode code behind the highlight. I also considered `decodeMenuKey`, which already knows SPACE. Its declared key kinds have no arrows, though, and they include an exit key that this menu would have to filter out, so comparing with `key::kUp` and `key::kDown` is simpler.

With the highlight on item 1, the down arrow is ignored today. Under the new lines the target is `1 % 2 + 1`, which is 2, so `modeCode` becomes 2 and item 2 is highlighted. A space pressed next gives `2 % 2 + 1`, which is 1, so the highlight wraps back to item 1. The up arrow on item 1 goes to the item count, 2, and on item 2 it goes to 1. With two items, both directions land on the same place, but I still write them as next and previous steps over `kItems.size()` so that the code says what each key means.

Number keys keep their behaviour. "2" still gives the value 2 and selects item 2, and pressing "1" while item 1 is highlighted still stores 1 in `modeCode`, because the target is tested against 0 and not against the current selection. "3" leaves the target at 0 and changes nothing. `readKey` can return an empty string when no key came. That string now enters the outer branch, but it matches none of the inner conditions, so it neither redraws nor touches the mode code. The help gets one short line after the last paragraph. It fits in one row of 80 columns, so it needs no counted blanks.

A test should press the down arrow from the fresh menu and check both the highlight and `modeCode`, then press space and expect item 1 again. It should also press the up arrow from item 1 and expect item 2. Two further checks are worth having: an extended key such as the left arrow changes nothing, and the new help line appears on the screen while the help waits for RETURN.

@@ -2,7 +2,7 @@
  * Runs a two-item menu for preparing a data disk. A number key only moves the highlight, and
  * RETURN acts on it: item 1 calls initializeDisk() and comes back to the menu, item 2 ends the
  * program when returnToUtilities() gives true. Each time the menu is drawn afresh, the selection
- * goes back to item 1.
+ * goes back to item 1. The space bar and the up and down arrows move the highlight too.
  */
 #include "volprep/disk_initialization.h"
 
@@ -37,15 +37,26 @@
     } else if (isLetter(k, 'H')) {
       showHelp();
       drawMenu();
-    } else if (k.size() == 1) {
-      // Only keys of one character get this far, so an empty read or a longer key code is never
-      // taken for a number.
-      float value = numericValue(k);
-      // Whole numbers this small are exact in a float, so comparing with == works; 3, for
-      // instance, changes nothing.
-      if (value == 1.0f || value == 2.0f) {
-        m_.shared.modeCode = value;
-        selection_ = static_cast<int>(value);
+    } else {
+      const int count = static_cast<int>(kItems.size());
+      // The item the key moves the highlight to; 0 for a key that moves nothing.
+      int item = 0;
+      if (k == " " || k == key::kDown) {
+        item = selection_ % count + 1;
+      } else if (k == key::kUp) {
+        item = selection_ == 1 ? count : selection_ - 1;
+      } else if (k.size() == 1) {
+        // Only keys of one character get this far, so an empty read or a longer key code is
+        // never taken for a number.
+        float value = numericValue(k);
+        // Whole numbers this small are exact in a float, so comparing with == works; 3, for
+        // instance, changes nothing.
+        if (value == 1.0f || value == 2.0f) item = static_cast<int>(value);
+      }
+      // The mode code follows the highlight, whichever key moved it.
+      if (item != 0) {
+        m_.shared.modeCode = static_cast<float>(item);
+        selection_ = item;
         drawItems();
       }
     }
@@ -95,6 +106,8 @@
   s.printLine(
       "To use this utility, select from the menu the option you wish to use, then      follow the "
       "instructions on the screen.  The initialization process takes only   a few seconds.");
+  s.newLine();
+  s.printLine("The space bar and the up and down arrow keys also move the highlight.");
   // Holds the help on the screen, since run() draws the menu over it as soon as this method
   // returns.
   routines_.returnWait();
